The code behind the standard fonts switch states the same things twice. Emptying the font list, filling it and choosing an entry is written out separately for the Java fonts and for the installed fonts. Which pages have the switch is known in one place, and which list it fills in another, where any page other than 133 silently counts as a menu page. Someone adding a page or changing how the list is filled can easily miss one of them. Please state each of these once, with the entries, the chosen font and the pages served staying as they are.

The standard fonts switch decides what a page's font list offers. When it is checked, `standardFonts` clears the combo box, adds the entries of `JavaFonts` one by one and selects the index that `findText` returns for "Courier". When it is cleared, and the page is loading or the user agrees, the function clears the same combo box, adds `InstalledFonts::families()` and selects index 0, or -1 if the list is empty. These are the same three steps written twice, and only the source of the names really differs.

The two ways of choosing an entry look different but agree. "Courier" is the first element of `JavaFonts`, and the list has just been cleared, so `findText` finds it at index 0. The rule of the other branch, index 0 if there is any entry and -1 otherwise, therefore gives the same choice for the Java fonts. That lets me use one function, `fillFontList`, that takes the combo box and a `QStringList`, with no extra parameter for the preferred font. The price is that the order of the Java fonts now carries meaning, so the comment on them has to say that the first one is the font chosen.

The second repetition concerns the pages. `connect` installs the handler on pages 133, 195 and 201, while `fontList` maps 133 to control 1050 and everything else to 1516. Neither place is wrong today, but they have to be kept in step by hand. If a fourth page with a different list were added to the condition in `connect`, `fontList` would look for 1516 there. The lookup would probably return null, and the early return on a missing list would then make the switch do nothing, without any message.

I want one function, `fontListId`, that maps a page id to the id of its font list and returns 0 for a page without the switch. `fontList` uses it to find the combo box, and `connect` installs the handler where the result is not 0. A separate predicate for "has the switch" would remove the literal condition from `connect`, but it would still leave two tables to maintain. The list ids get the names `ScrollTextFontList` and `MenuFontList` beside the other control ids, so the mapping reads without a comment full of numbers.

For the names themselves, `addItems` needs a `QStringList`, whereas `JavaFonts` is an array of C strings. I could keep the array and convert it in the checked branch, but that would bring back the loop I want to remove. A small function, `javaFonts`, that returns the four names as a `QStringList` is simpler and avoids a static object with a constructor. `InstalledFonts.h` already includes `QStringList`, so no new include is needed.

Two inputs show that the results hold. On page 133 with the switch checked, the present code fills control 1050 with Courier, Dialog, TimesRoman and Helvetica and selects index 0 through `findText`; the new code fills the same control in the same order and selects index 0 directly. On page 195 with the switch cleared during a load and two installed families, Arial and Verdana, both versions fill control 1516 with those two and select Arial. With no installed families, both leave the list empty with index -1.

One value does differ inside the file. For page 208, `fontList` would look up 1516 today and looks up 0 afterwards. That has no visible effect, because `connect` does not install the font list handler on page 208, either before or after. The branch for a refused question stays out of this: it must leave the list and its choice alone, so it must not call `fillFontList`. The question is also still skipped while the page is loading, because the condition in front of that branch does not change.

A test should pin down the four Java names in order with Courier current, the installed families with the first one current, and an empty family list giving index -1. `InstalledFonts::setSource` makes the last two independent of the machine. It is also worth checking pages 133, 195 and 201 one by one, since the mapping now decides both whether the switch works and which list it fills. A refused question should leave the entries and the current index untouched.

@@ -30,7 +30,16 @@
 constexpr int DownloadFonts = 4037;
 constexpr int Preview = 1065;
 
-const char *const JavaFonts[] = {"Courier", "Dialog", "TimesRoman", "Helvetica"};
+// The font lists that the standard fonts switch fills.
+constexpr int ScrollTextFontList = 1050;
+constexpr int MenuFontList = 1516;
+
+// The standard Java fonts; the first is the one a freshly filled list has chosen.
+QStringList javaFonts()
+{
+    return {QStringLiteral("Courier"), QStringLiteral("Dialog"), QStringLiteral("TimesRoman"),
+            QStringLiteral("Helvetica")};
+}
 
 void repaintPreview(ControlPage &page)
 {
@@ -50,10 +59,26 @@
     page.setText(Text, text);
 }
 
-// The font list of the page: 1050 on the scroll text page, 1516 on the menu pages.
+// The font list of a page with the standard fonts switch: the scroll text page has its
+// own, the menu pages share one id. 0 for a page without the switch.
+int fontListId(int pageId)
+{
+    if (pageId == 133) return ScrollTextFontList;
+    if (pageId == 195 || pageId == 201) return MenuFontList;
+    return 0;
+}
+
 QComboBox *fontList(ControlPage &page)
 {
-    return page.control<QComboBox>(page.pageId() == 133 ? 1050 : 1516);
+    return page.control<QComboBox>(fontListId(page.pageId()));
+}
+
+// Replaces the entries of `list` by `fonts` and chooses the first, if there is one.
+void fillFontList(QComboBox &list, const QStringList &fonts)
+{
+    list.clear();
+    list.addItems(fonts);
+    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
 }
 
 void standardFonts(ControlPage &page)
@@ -61,15 +86,10 @@
     QComboBox *list = fontList(page);
     if (!list) return;
     if (page.isChecked(StandardFonts)) {
-        list->clear();
-        for (const char *font : JavaFonts)
-            list->addItem(QLatin1String(font));
-        list->setCurrentIndex(list->findText(QStringLiteral("Courier")));
+        fillFontList(*list, javaFonts());
     } else if (page.isLoading() ||
                page.context().services.ask(message(Str::NonStandardFonts, MessageIcon::Exclamation))) {
-        list->clear();
-        list->addItems(InstalledFonts::families());
-        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+        fillFontList(*list, InstalledFonts::families());
     } else {
         // Back to the standard fonts, keeping the list and its choice as they were.
         const QSignalBlocker quiet(page.control(StandardFonts));
@@ -158,7 +178,7 @@
 {
     const int id = page.pageId();
     if (id == 133 || id == 208) page.onChange(TextFromFile, [&page] { textFromFile(page); });
-    if (id == 133 || id == 195 || id == 201) {
+    if (fontListId(id) != 0) {
         // The load runs it too: it shows the list its switch asks for.
         page.onChange(StandardFonts, [&page] { standardFonts(page); });
     }
